The data-link tests check too little of what a parsed link holds. A case called "other keys kept" never looks at the other key, no check covers the link's folder, and the tables of good and bad connection lines run on bytes in memory only, not on files. A relative database path is resolved against that folder, so a mistake there opens the wrong database. Hold every good and bad form to the same expectations when it is read from a file, check all pairs and the folder, have each fault name its file, and cover PostgreSQL server lines. The program itself stays unchanged.

The table of good forms compares three things for each case: `provider`, `dataSource` and `file`. A `DataLink` carries two more members, `folder` and `properties`. The header promises that `properties` holds every pair of the connection line with keys in lower case, and that `folder` is the absolute folder of the data-link file, or empty for text that does not come from a file. The loop over the good cases checks neither promise.

The case named "other keys kept" shows the gap best. Its line is `Provider=SQLite;Persist Security Info=False;Data Source=c.db`, and its expectations are `SQLite` and `c.db`. If the parser threw the middle pair away, this case would still pass, although its name says the opposite. With the new expectation the case also names `persist security info` with the value `False`, so a lost, renamed or altered pair makes it fail.

The second gap is the route by which the bytes arrive. Both tables are local arrays inside tests that call `ParseDataLink` with bytes in memory. The program opens its store from a path, through `ReadDataLink`. That function probably hands the bytes on to `ParseDataLink`, but a text-mode open, an early trim or a different name passed along would change the outcome for files only. The byte-order marks, the carriage returns and the NUL byte in the odd UTF-16 case are exactly the content that such a slip damages.

I therefore want one set of cases and two routes through it. The arrays become the results of two functions, `GoodCases` and `BadCases`, each returning a `std::vector`, and both the in-memory tests and the file tests iterate over them. The entries keep their text and their indentation, because a braced return list reads just like the braced array did. Copying the tables into the file tests would be the obvious alternative, but two copies drift apart as soon as somebody adds a form to one of them.

Namespace-scope constant arrays would also share the cases. I prefer functions because the entries hold `QString` and `QByteArray` values, and constructing those during static initialisation gains nothing here. A value-parameterised suite is a third option. It would rename the existing tests and need a fixture for the in-memory route, while `SCOPED_TRACE(c.name)` already tells which case fails.

For the pairs, `GoodCase` gets a member `others` that lists what stands beside Provider and Data Source. It has a default initialiser, so the entries with only those two pairs stay as they are. The shared check `ExpectLink` adds `provider` and `data source` to that list from the case's own values and compares the whole set. This also catches a pair that should not exist, for instance an empty key produced by the trailing `;` in the "blanks trimmed" case.

Comparing two `QHash` values directly would be correct, but a failure would be hard to read, since iterating a `QHash` yields the values without their keys. `SortedPairs` turns each side into sorted `key=value` lines, so a mismatch shows both sides in a stable order. For the "other keys kept" case the expected text is `data source=c.db`, `persist security info=False` and `provider=SQLite`, one per line. If the middle pair were dropped, the actual side would have only two lines.

The folder needs a different expectation on each route. For bytes it has to be empty, so that check stays in the in-memory loop instead of going into `ExpectLink`. For files it has to be absolute and has to be the folder that contains the data-link file. `ExpectFolder` first tests `QDir::isAbsolutePath` and then compares canonical paths, because a temporary directory may be reached through a symbolic link and the header does not promise a canonical spelling.

The folder deserves its own tests beyond the table, because there the data-link file lies directly in the working directory. In that arrangement, code that returned the working directory by mistake would pass. So one test puts the file into `links` and reads it by a relative and by an absolute path. Both results must give `links` as the folder, and `dataSource` must still be `../velkora.db`, since the header says that it is kept as written.

A second test moves the working directory to a sibling folder, `elsewhere`, and reads the same file as `../links/velkora.udl` and by its absolute path. A folder taken from the working directory would come out as `elsewhere` there, whereas the right answer is still `links`. The fixture's `TearDown` restores the previous working directory, so the move does not leak into other tests.

On the failure side, each bad case currently looks for a fragment such as `it has no connection line`. Some of the fragments include `test.udl` and others do not, while the header says that the error names the file whenever it is malformed or lacks a provider or a data source. `ExpectFailure` keeps the fragment check and adds a search for `test.udl`. For `Provider=SQLite;velkora.db` the present check is satisfied by `"velkora.db" is not a Key=Value pair` alone, whereas the new check also fails a message that leaves out which file holds that line.

I do not compare whole messages for every fault. The fragments are deliberately short, and spelling out the full wording would tie the tests to phrasing that the header does not promise. The file name together with the specific complaint is what a user needs to find the mistake, and that is what both routes must deliver.

The table's provider is always `SQLite`, yet the program also connects to PostgreSQL, with a host and port or a socket folder in Data Source and the database in Initial Catalog. I add one line of each kind. `Data Source=localhost:5432` must come back whole, because callers split it at the last colon, and `Initial Catalog` and `User ID` must turn up under their lower-case names with their values unchanged.

Two smaller places follow from the same aim. The test on lower-case names also looks up Provider and Data Source through `Property`, and it checks that the map holds `user id` but not `User ID`, since `Property` lowers its argument and cannot show a surplus key by itself. The UTF-16 file test uses the fixture's `WriteFile`, which still asserts that the file opens, keeps both of its expectations and gains the folder check. All of these expectations rest on the header's contract or on messages that the tests already demand, so the program should meet them as it stands.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "DataLink.h"
 #include "StoreError.h"
@@ -36,10 +39,32 @@
     QByteArray bytes;
     QString provider;
     QString dataSource;
+    // The pairs beside Provider and Data Source, keys in lower case.
+    QHash<QString, QString> others = {};
 };
 
-TEST(DataLinkTest, ReadsTheUsualForms) {
-    const GoodCase cases[] = {
+// The pairs as sorted key=value lines, so that a failure shows keys and values.
+QString SortedPairs(const QHash<QString, QString>& properties) {
+    QStringList pairs;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        pairs.append(it.key() + "=" + it.value());
+    pairs.sort();
+    return pairs.join("\n");
+}
+
+// Checks all that a link named test.udl holds, apart from its folder.
+void ExpectLink(const DataLink& link, const GoodCase& c) {
+    EXPECT_EQ(link.provider, c.provider);
+    EXPECT_EQ(link.dataSource, c.dataSource);
+    EXPECT_EQ(link.file, "test.udl");
+    QHash<QString, QString> pairs = c.others;
+    pairs.insert("provider", c.provider);
+    pairs.insert("data source", c.dataSource);
+    EXPECT_EQ(SortedPairs(link.properties), SortedPairs(pairs));
+}
+
+std::vector<GoodCase> GoodCases() {
+    return {
         {"usual file",
          "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
          "Provider=SQLite;Data Source=velkora.db\r\n",
@@ -53,7 +78,7 @@
         {"doubled quote in quotes", "Provider=SQLite;Data Source=\"a\"\"b.db\"", "SQLite",
          "a\"b.db"},
         {"other keys kept", "Provider=SQLite;Persist Security Info=False;Data Source=c.db",
-         "SQLite", "c.db"},
+         "SQLite", "c.db", {{"persist security info", "False"}}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFProvider=SQLite;Data Source=d.db", "SQLite", "d.db"},
         {"UTF-8 name", "Provider=SQLite;Data Source=antenne_\xC3\xA0.db", "SQLite",
          QString::fromUtf8("antenne_\xC3\xA0.db")},
@@ -63,14 +88,23 @@
          "SQLite", QString::fromUtf8("\xC3\xA9.db")},
         {"blank lines around", "\n\n[OLEDB]\n\n  Provider=SQLite;Data Source=e.db  \n\n", "SQLite",
          "e.db"},
+        {"server with its port",
+         "Provider=PostgreSQL;Data Source=localhost:5432;Initial Catalog=designs;User ID=Admin",
+         "PostgreSQL", "localhost:5432", {{"initial catalog", "designs"}, {"user id", "Admin"}}},
+        {"server's socket folder",
+         "Provider=PostgreSQL;Data Source=/run/postgresql:5432;Initial Catalog=designs",
+         "PostgreSQL", "/run/postgresql:5432", {{"initial catalog", "designs"}}},
     };
-    for (const GoodCase& c : cases) {
+}
+
+TEST(DataLinkTest, ReadsTheUsualForms) {
+    for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name);
         try {
             const DataLink link = ParseDataLink(c.bytes, "test.udl");
-            EXPECT_EQ(link.provider, c.provider);
-            EXPECT_EQ(link.dataSource, c.dataSource);
-            EXPECT_EQ(link.file, "test.udl");
+            ExpectLink(link, c);
+            // Text that comes from no file has no folder.
+            EXPECT_TRUE(link.folder.isEmpty()) << link.folder.toStdString();
         } catch (const StoreError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -83,6 +117,10 @@
     EXPECT_EQ(link.Property("user id"), "Admin");
     EXPECT_EQ(link.Property("USER ID"), "Admin");
     EXPECT_EQ(link.Property("Password"), "");
+    EXPECT_EQ(link.Property("Provider"), "SQLite");
+    EXPECT_EQ(link.Property("DATA SOURCE"), "x.db");
+    EXPECT_TRUE(link.properties.contains("user id"));
+    EXPECT_FALSE(link.properties.contains("User ID"));
 }
 
 struct BadCase {
@@ -91,8 +129,14 @@
     const char* message;
 };
 
-TEST(DataLinkTest, EachFaultHasItsMessage) {
-    const BadCase cases[] = {
+// Checks that the failure says what is wrong and in which file.
+void ExpectFailure(const std::string& failure, const BadCase& c) {
+    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    EXPECT_NE(failure.find("test.udl"), std::string::npos) << failure;
+}
+
+std::vector<BadCase> BadCases() {
+    return {
         {"empty file", "", "The data-link file test.udl is malformed: it has no connection line"},
         {"only comments", "[oledb]\n; Provider=SQLite;Data Source=x.db\n",
          "it has no connection line"},
@@ -117,14 +161,24 @@
         {"no data source", "Provider=SQLite", "The data-link file test.udl names no Data Source"},
         {"blank data source", "Provider=SQLite;Data Source=\"\"", "names no Data Source"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(FailureOf(c.bytes).find(c.message), std::string::npos) << FailureOf(c.bytes);
+}
+
+TEST(DataLinkTest, EachFaultHasItsMessage) {
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(FailureOf(c.bytes), c);
     }
 }
 
 class DataLinkFileTest : public TemporaryWorkingDirectory {
   protected:
+    // The link's folder is absolute and is the folder `expected`, however
+    // either path is spelled.
+    static void ExpectFolder(const DataLink& link, const QString& expected) {
+        EXPECT_TRUE(QDir::isAbsolutePath(link.folder)) << link.folder.toStdString();
+        EXPECT_EQ(QDir(link.folder).canonicalPath(), QDir(expected).canonicalPath());
+    }
+
     std::string FailureOfFile(const QString& path) {
         try {
             ReadDataLink(path);
@@ -134,6 +188,28 @@
         return "(no failure)";
     }
 };
+
+TEST_F(DataLinkFileTest, ReadsTheUsualFormsFromAFile) {
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile("test.udl", c.bytes);
+        try {
+            const DataLink link = ReadDataLink("test.udl");
+            ExpectLink(link, c);
+            ExpectFolder(link, dir_.path());
+        } catch (const StoreError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST_F(DataLinkFileTest, EachFaultInAFileHasItsMessage) {
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile("test.udl", c.bytes);
+        ExpectFailure(FailureOfFile("test.udl"), c);
+    }
+}
 
 TEST_F(DataLinkFileTest, MissingFileSaysWhereItLooksAndHowToMakeOne) {
     const std::string message = FailureOfFile("velkora.udl");
@@ -175,15 +251,38 @@
 }
 
 TEST_F(DataLinkFileTest, ReadsAUtf16File) {
-    QFile file("velkora.udl");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        Utf16Le("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                "Provider=SQLite;Data Source=velkora.db\r\n"));
-    file.close();
+    WriteFile("velkora.udl",
+              Utf16Le("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                      "Provider=SQLite;Data Source=velkora.db\r\n"));
     const DataLink link = ReadDataLink("velkora.udl");
     EXPECT_EQ(link.provider, "SQLite");
     EXPECT_EQ(link.dataSource, "velkora.db");
+    ExpectFolder(link, dir_.path());
+}
+
+TEST_F(DataLinkFileTest, FolderIsThatOfTheFile) {
+    ASSERT_TRUE(QDir().mkdir("links"));
+    WriteFile("links/velkora.udl", "Provider=SQLite;Data Source=../velkora.db");
+    for (const QString& path : {QString("links/velkora.udl"), Path("links/velkora.udl")}) {
+        SCOPED_TRACE(path.toStdString());
+        const DataLink link = ReadDataLink(path);
+        ExpectFolder(link, Path("links"));
+        // The database file stays as written; only the folder is made absolute.
+        EXPECT_EQ(link.dataSource, "../velkora.db");
+    }
+}
+
+TEST_F(DataLinkFileTest, FolderIsNotTheWorkingDirectory) {
+    ASSERT_TRUE(QDir().mkdir("links"));
+    ASSERT_TRUE(QDir().mkdir("elsewhere"));
+    WriteFile("links/velkora.udl", "Provider=SQLite;Data Source=velkora.db");
+    ASSERT_TRUE(QDir::setCurrent(Path("elsewhere")));
+    for (const QString& path : {QString("../links/velkora.udl"), Path("links/velkora.udl")}) {
+        SCOPED_TRACE(path.toStdString());
+        const DataLink link = ReadDataLink(path);
+        ExpectFolder(link, Path("links"));
+        EXPECT_EQ(link.dataSource, "velkora.db");
+    }
 }
 
 }  // namespace
